The first step of a face walk is decided by counting the pieces to the right of its starting edge, and that count can be wrong. A ray that grazes a corner, or touches an arc without crossing it, still counts a hit. So does one that meets a dangling piece already withdrawn from the walk. The walk may then trace the wrong face.

Please make the choice of side reliable in these cases, keeping today's ray where it is unambiguous. CountRayCrossings should also leave out every hit at the ray's start or a piece's end, as documented, not just the first on each piece.

FirstStepDirection decides which way a face walk sets out. It takes the middle of the starting piece, sends one ray to the right of it for five diagonals of the graph's box, and reads inside or outside from the parity of CountRayCrossings. An even count walks along the curve and an odd count walks against it. Everything depends on that parity, because the walk keeps the face on its left.

There is only one ray, and nothing checks whether it is a good one. CountRayCrossings drops a hit at a piece's end and keeps a hit at a piece's start, so a ray through a joint counts one. That is right when the ray really passes from one side of the boundary to the other. It is wrong when the ray only grazes the corner, since the ray then stays on the same side and the joint should add an even number. It also assumes that one piece ends where the next starts, which need not hold where pieces of two loops with opposite directions meet. A ray tangent to an arc has the same problem, because one touch is counted as one crossing.

A concrete case is a starting piece from (0, 0) to (10, 0), the bottom of a square whose top is at y = 10. The ray starts at (5, 0) and runs south. Let the other loop be a triangle with corners (5, -3), (8, -5) and (8, -1), in that order. The ray grazes its leftmost corner. The side that starts there is hit at its start and counted, and the side that ends there is dropped. The total is 1, so the present lines return 0, although the right side of the piece is plainly outside and the answer should be 1.

For a lone square this does little harm, since walking the same outline backwards gives the same outline. The harm comes where the two loops cross. The walk takes the sharpest left turn at each vertex, so with the outside on its left it turns onto the other loop and follows the common outline instead of staying with one face. The resulting regions would then be the wrong ones, with no sign of failure.

There is a second source of a wrong parity. When the graph is built, a vertex with fewer than two unused edges is closed off and its edges are marked used, because no closed face can pass through it. Their pieces are still in the list that CountRayCrossings goes through. In the same square, a loose piece from (3, -2) to (8, -2) is hit at x = 5 and makes the count 1, so the direction flips because of something the walk never visits.

I want to choose the ray rather than patch the count. Classifying every joint by which side each piece leaves on would work in principle, but the ends of neighbouring pieces may be apart by the merge distance, so a ray could even slip between them and record no hit. A ray that stays well away from every joint avoids all of these cases at once. It is a simple measurement: the distance from each open vertex to the ray, taken from the ray's start when the vertex lies behind it.

Tangency can be measured the same way. For an arc piece, the distance from the centre to its foot on the ray, compared with the radius, says how close the ray is to touching the circle. If the foot lies at or behind the start, the touching point is not on the ray and the arc can be skipped. That also matters for a ray leaving its own arc outwards. The test uses the whole circle rather than the trimmed arc, so it sometimes rejects a good ray, but that only costs another try.

The candidates go in a fixed order, beginning with today's ray: the middle of the piece, straight to the right. If that ray clears everything by 1e-4 of the box diagonal, it is used. The next ones start at other fractions of the piece. Moving the start is not enough for an arc, though, because all its normals pass through its centre, and in a slice-shaped loop the centre is a joint. Some candidates therefore lean along the tangent while still setting out to the right.

If no candidate reaches the wanted clearance, I take the one with the greatest clearance. That can happen with a very short starting piece, whose own ends are always close, or in a dense graph. Falling back blindly to the first ray would throw away what has just been measured. Returning 1 remains the answer when no point and tangent can be evaluated or the ray cannot be allocated.

With the grazing example, the box runs from (0, -5) to (10, 10), its diagonal is about 18.03, and the wanted clearance is about 0.0018. The first ray has a clearance of 0 because of the corner at (5, -3). The second starts at (3.7, 0), and its nearest joint is that same corner, 1.3 away. It meets only its own piece, at the ray's start, which is dropped. The count is 0 and the direction is 1. With the loose piece, the first ray already clears the square's corners by 5, and the piece is left out, so the count is again 0.

To leave withdrawn edges out, I count over the graph's edges and skip any with a closed-off vertex at either end. The `used` mark cannot serve here, because edges already walked into earlier faces carry it too and still bound something. `closedOff` is set only in the pass that withdraws edges, so it tells the two apart. CountRayCrossings itself keeps counting all the graph's pieces, since that is what its description promises.

CountRayCrossings has a related fault: it looks only at the first hit on each piece. If a ray meets an arc ranging from 0 to 1 first at 0.5 and then exactly at its end, the present lines return 2, whereas the documented rule gives 1. I test each hit separately in one helper that both counts share. A piece met once gives what it gives now, because the same two comparisons apply to that one hit.

That fix and the clearance belong together. A full-circle piece runs from 0 to 2, and a normal from its middle passes through the centre to the seam, where a hit reported at 2 would now be dropped. The seam is also a vertex of the graph, so that ray has no clearance and a later candidate meets the circle away from the seam. Without the clearance test, the stricter count alone could turn such a circle around.

Tests should pin the grazing triangle beside the square, with the second loop reshaped so that it also crosses the square elsewhere and the wrong face would show in the regions. A ray tangent to an arc, a loose piece under the starting edge and a clockwise full circle deserve cases too. For CountRayCrossings, a direct case with an arc hit a second time at its end is enough, plus one showing that a loose piece still counts there.

@@ -1,7 +1,9 @@
 // Faces of two loops.
 #include "geomkernel/offsets/LoopFaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geomkernel/curves/ArcIntersect.h"
 #include "geomkernel/curves/CurveConstruct.h"
@@ -19,12 +21,29 @@
 
 /// Fraction of a piece's range kept clear of its ends when taking directions.
 constexpr double kEndClearance = 0.01;
-/// Length of the orientation ray in diagonals of the graph's box.
+/// How far an orientation ray reaches to the right of its piece, in diagonals of the graph's box.
 constexpr double kRayDiagonals = 5;
+/// Clearance, in diagonals of the graph's box, at which an orientation ray is taken at once.
+constexpr double kRayClearance = 1e-4;
+
+/// An orientation ray: the fraction of the piece's range it starts at, and how far it leans along
+/// the piece for each unit it goes to the right.
+struct RayChoice {
+  double fraction;
+  double lean;
+};
+/// The rays tried, in order. Leaning ones are needed too: the normals of an arc all pass through
+/// its centre, which may itself be a joint.
+constexpr RayChoice kRayChoices[] = {{0.5, 0},      {0.37, 0},    {0.64, 0},    {0.5, 0.31},
+                                     {0.43, -0.23}, {0.71, 0.57}, {0.29, -0.47}};
 
 BoolPiece* PieceAt(const GeoListNode* n) { return static_cast<BoolPiece*>(ListData(n)); }
 FaceEdge* FaceEdgeAt(const GeoListNode* n) { return static_cast<FaceEdge*>(ListData(n)); }
 FaceVertex* VertexAt(const GeoListNode* n) { return static_cast<FaceVertex*>(ListData(n)); }
+
+/// Whether the edge ends at a closed-off vertex, so that no face can contain it. The used mark
+/// does not tell this: edges already walked into a face carry it as well.
+bool IsWithdrawn(const FaceEdge* e) { return e->start->closedOff || e->end->closedOff; }
 
 // Frees the incidence list but not the edges in it: each edge is listed at both its vertices and
 // belongs to the graph's own edge list.
@@ -55,13 +74,19 @@
   return v;
 }
 
+/// The parameter at the fraction f of the curve's range.
+CurveParam ParamAtFraction(const GeoCurve* c, double f) {
+  CurveParam p = MakeParam(c->start.t + f * (c->end.t - c->start.t), 0);
+  NormaliseParamIndex(c, &p);
+  return p;
+}
+
 /// Unit tangent of the piece at the fraction f of its range, in travel direction.
 bool TravelTangent(const FaceEdge* e, int direction, double f, GeoPoint* out) {
   const GeoCurve* c = e->piece->curve;
   // The fraction runs along the curve's own parameter whatever the travel direction; the direction
   // only flips the resulting tangent.
-  CurveParam p = MakeParam(c->start.t + f * (c->end.t - c->start.t), 0);
-  NormaliseParamIndex(c, &p);
+  const CurveParam p = ParamAtFraction(c, f);
   GeoPoint t;
   if (!CurveTangentAt(c, p, &t) || !NormaliseVector(t, out)) return false;
   if (!direction) NegateVector(*out, out);
@@ -85,22 +110,87 @@
   return true;
 }
 
-/// Direction of the first step: along the piece unless an odd number of pieces lie to its
-/// right.
+/// Hits of the ray on the curve, those at the ray's start or at the curve's end left out.
+int CrossingsWithCurve(const GeoCurve* ray, const GeoCurve* c) {
+  double t1[kMaxArcResults], t2[kMaxArcResults];
+  GeoPoint pts[kMaxArcResults];
+  int types[kMaxArcResults];
+  unsigned char flags[kMaxArcResults];
+  const int k = IntersectInRange(ray, c, t1, t2, pts, types, flags);
+  int counted = 0;
+  // t1 runs along the ray and t2 along the curve. The first test drops the hit on the piece the
+  // ray starts from. The second drops a hit at a piece's end, so a ray through the joint where
+  // one piece ends and the next starts counts it once.
+  for (int i = 0; i < k; ++i)
+    if (t1[i] >= GeoResolution && t2[i] <= c->end.t - GeoResolution) ++counted;
+  return counted;
+}
+
+/// Crossings of the ray with the edges that can bound a face.
+int CountBoundaryCrossings(const FaceGraph* g, const GeoCurve* ray) {
+  int total = 0;
+  for (GeoListNode* n = ListFirst(g->edges); n; n = ListNext(n)) {
+    const FaceEdge* e = FaceEdgeAt(n);
+    if (!IsWithdrawn(e)) total += CrossingsWithCurve(ray, e->piece->curve);
+  }
+  return total;
+}
+
+/// How far the ray stays from the places that spoil the parity of its crossings: the joints of
+/// the edges, and tangency to an arc.
+double RayClearance(const FaceGraph* g, const GeoPoint& from, const GeoPoint& to) {
+  double least = std::numeric_limits<double>::max();
+  GeoPoint foot;
+  for (GeoListNode* n = ListFirst(g->vertices); n; n = ListNext(n)) {
+    const FaceVertex* v = VertexAt(n);
+    if (v->closedOff) continue;
+    // The ray's start is the nearest point to a joint behind it. The far end needs no such care,
+    // as it lies beyond all the pieces.
+    const double t = ProjectParam(from, to, v->point, &foot);
+    least = std::min(least, PointDistance2(v->point, t < 0 ? from : foot));
+  }
+  for (GeoListNode* n = ListFirst(g->edges); n; n = ListNext(n)) {
+    const FaceEdge* e = FaceEdgeAt(n);
+    const GeoCurve* c = e->piece->curve;
+    GeoPoint centre;
+    if (IsWithdrawn(e) || !IsArcCurve(c) || !ArcCurveCentre(c, &centre)) continue;
+    // The ray would touch the circle at the foot of the centre; behind the start there is no ray.
+    // The whole circle is tested, not the trimmed arc: a ray refused for nothing costs little.
+    if (ProjectParam(from, to, centre, &foot) <= 0) continue;
+    least = std::min(least, std::fabs(PointDistance2(centre, foot) - ArcCurveRadius(c)));
+  }
+  return least;
+}
+
+/// Direction of the first step: along the piece unless an odd number of the edges that can bound
+/// a face lie to its right.
 int FirstStepDirection(const FaceGraph* g, const FaceEdge* e) {
-  GeoPoint m, t;
   const GeoCurve* c = e->piece->curve;
-  CurveParam mid = MakeParam((c->start.t + c->end.t) / 2, 0);
-  NormaliseParamIndex(c, &mid);
-  if (!CurveEvalPoint(c, mid, &m) || !TravelTangent(e, 1, 0.5, &t)) return 1;
-  double diag = std::hypot(g->box.xmax - g->box.xmin, g->box.ymax - g->box.ymin);
-  GeoPoint end;
+  const double diag = std::hypot(g->box.xmax - g->box.xmin, g->box.ymax - g->box.ymin);
   // Five diagonals of the graph's box carry the ray from a point on a piece well beyond all the
   // pieces, so the crossing count tells inside from outside by parity.
-  PointRightOf(m, t, kRayDiagonals * diag, &end);
-  GeoCurve* ray = NewLineCurve(m, end);
+  const double reach = kRayDiagonals * diag;
+  GeoPoint from{0, 0}, to{0, 0};
+  double best = -1;
+  // The first ray with enough clearance is taken; failing that, the one with the most.
+  for (const RayChoice& choice : kRayChoices) {
+    GeoPoint m, t, end;
+    if (!CurveEvalPoint(c, ParamAtFraction(c, choice.fraction), &m) ||
+        !TravelTangent(e, 1, choice.fraction, &t))
+      continue;
+    PointRightOf(m, t, reach, &end);
+    AddScaledVector(end, t, choice.lean * reach, &end);
+    const double clearance = RayClearance(g, m, end);
+    if (clearance <= best) continue;
+    from = m;
+    to = end;
+    best = clearance;
+    if (best >= kRayClearance * diag) break;
+  }
+  if (best < 0) return 1;
+  GeoCurve* ray = NewLineCurve(from, to);
   if (!ray) return 1;
-  int crossings = CountRayCrossings(g, ray);
+  int crossings = CountBoundaryCrossings(g, ray);
   FreeCurve(ray);
   // An even count, as with 0 or 2 crossings, means the right side is outside, so the walk runs
   // along the curve with the face on its left. An odd count means the right side is inside, and
@@ -225,6 +315,7 @@
     // A vertex with a single unused edge is a dead end that no closed face can pass through, so
     // that edge is withdrawn from the walk.
     for (GeoListNode* k = ListFirst(v->edges); k; k = ListNext(k)) FaceEdgeAt(k)->used = 1;
+    // The mark also keeps these edges out of the side test of a face's first step.
     v->closedOff = 1;
   }
   return g;
@@ -294,20 +385,9 @@
 int CountRayCrossings(const FaceGraph* graph, const GeoCurve* ray) {
   if (!graph || !ray) return 0;
   int total = 0;
-  for (GeoListNode* n = ListFirst(graph->pieces); n; n = ListNext(n)) {
-    const GeoCurve* c = PieceAt(n)->curve;
-    double t1[kMaxArcResults], t2[kMaxArcResults];
-    GeoPoint pts[kMaxArcResults];
-    int types[kMaxArcResults];
-    unsigned char flags[kMaxArcResults];
-    int k = IntersectInRange(ray, c, t1, t2, pts, types, flags);
-    if (k <= 0) continue;
-    // t1 runs along the ray and t2 along the piece. The first test drops the hit on the piece the
-    // ray starts from. The second drops a hit at a piece's end, so a ray through the joint where
-    // one piece ends and the next starts counts it once.
-    if (t1[0] < GeoResolution || t2[0] > c->end.t - GeoResolution) --k;
-    total += k;
-  }
+  // All the pieces count here, those withdrawn from the walk included.
+  for (GeoListNode* n = ListFirst(graph->pieces); n; n = ListNext(n))
+    total += CrossingsWithCurve(ray, PieceAt(n)->curve);
   return total;
 }
 
